The account benchmarks time only password files: counting the entries, removing a user and listing the users. The library also removes users from shadow files and lists them, and nothing here measures that, so a slowdown in the shadow code would go unnoticed. Please time removing a user from a shadow file and listing a shadow file, using sixty made-up users as the password benchmarks do. Both should report in microseconds so that they can be read next to the existing results. The existing benchmarks should keep their names, order and units.

The three registrations at the bottom are BM_get_anz_pwdentries, BM_del_passwd_user and BM_get_passwd_users. The comment above Folder says the same thing in words: one passwd file of sixty made-up users, and three account functions timed on it. No shadow file is built or read by any of the three. The library's header offers del_shadow_user and get_shadow_users as counterparts to the passwd removal and listing, so half of that pair of operations has no figure at all.

The gap matters because the passwd numbers are not a safe stand-in. Listing a passwd file goes through the system library's reader, as the opening comment says, and the result is a set of struct passwd records. get_shadow_users fills ShadowLine records instead, each with a fixed 50-byte name and a 100-byte rest. The reading and the storage are both different, so a change could slow one listing and leave the other untouched. Removal is probably closer between the two, since the header describes all removals as rewriting into a temporary file that replaces the original, but that is a reason to compare them rather than to assume they match.

One alternative is to turn the passwd benchmarks into templates or to give them an argument that selects the file kind. I decide against it. An argument would change the reported names, for example by adding a suffix to BM_del_passwd_user, and that would break comparison with figures somebody has kept. The listing loops also differ in substance, because the passwd records have strings to free and the shadow records do not. Two plain functions in the same shape as the existing ones are easier to read.

The new benchmarks need input in the shadow format, so I add sixty_shadow_lines next to the passwd text. It uses the same user0 to user59 naming, which lets the shadow removal look for user30, a user in the middle of the file. The password field is 34 repeated characters, the length of an MD5 crypt hash. The library does no encryption and carries that field as given, so its content should not matter to the timing, whereas its length does affect how much text is read and copied.

The length has to respect ShadowLine. For i = 30 the line is user30, a colon, 34 x characters and then :19000:0:99999:7:::, which is 19 characters. The part after the first colon is therefore 53 characters, and with its terminating zero it fits well inside the 100 bytes of rest. The name takes six characters of its 50. There is no white space within the line, which matters because the header says that rest is read only up to the first white space. Sixty lines also equal ACCOUNTS_MAX_ENTRIES, so the static records array is exactly large enough.

Removal needs the same care that the Folder comment describes for the passwd file. If the shadow file were written once, the first pass would take user30 out and every later pass would time a search that finds nothing. BM_del_shadow_user therefore writes the full text at the start of each iteration, between PauseTiming and ResumeTiming, so that the rewrite stays out of the measured time. Listing does not change the file, so BM_get_shadow_users writes it once before its loop.

The listing benchmark has no cleanup inside the loop. A ShadowLine holds its two strings as arrays within the record, so a pass leaves no heap blocks behind and the static array can simply be filled again. I put that in a comment, because somebody comparing it with the passwd listing could otherwise take the missing frees for a leak. It also means that the two listing figures do not cover identical work, which is worth remembering when reading them side by side.

Running with a filter shows the difference plainly. With --benchmark_filter=shadow, the present registrations match nothing, since none of the three names contains that word. With the new registrations the same filter selects BM_del_shadow_user and BM_get_shadow_users. With --benchmark_filter=BM_del, the run has one result today, BM_del_passwd_user, and then has two, both in microseconds. I place the new registrations after the existing three, so the present results keep their order in the output.

Two comments would become false and have to change with the code. The opening comment lists what is measured, and it should mention the shadow file. The comment above Folder speaks of a passwd file, of three functions and of a single removal benchmark, so it now has to cover both kinds of file and both removals.

A benchmark asserts nothing, so what remains is a check by hand. I want to confirm once that del_shadow_user really succeeds on a file in a temporary folder and leaves 59 lines, and that get_shadow_users reports sixty entries for the generated text. If either call gave up early, its timing would look excellent and mean nothing. Those expectations on return values belong in the library's unit tests rather than in the timed loops.

@@ -1,6 +1,7 @@
 // Account files of the controller's size (60 entries): counting with the library's line reader,
 // removing a user (a new file flushed to storage and renamed over the old one), listing through
-// the system library's reader.
+// the system library's reader. Removing and listing are timed on a shadow file as well, whose
+// records hold their text in fixed arrays instead of heap strings.
 #include "firmware/accounts.h"
 
 #include <benchmark/benchmark.h>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Builds a passwd file of sixty made-up users in a temporary folder and times three account
-// functions on it. Counting and listing leave the file alone, so it is written once before the
-// loop. Removal changes it, so that benchmark writes it anew for each iteration. Folder owns the
-// directory and deletes it when the benchmark function returns.
+// Each benchmark builds a passwd or a shadow file of sixty made-up users in a temporary folder and
+// times one account function on it. Counting and listing leave the file alone, so it is written
+// once before the loop. Removal changes it, so the two removal benchmarks write it anew for each
+// iteration. Folder owns the directory and deletes it when the benchmark function returns.
 struct Folder {
     std::string path;
     Folder()
@@ -35,6 +36,18 @@
     for (int i = 0; i < 60; ++i)
         s += "user" + std::to_string(i) + ":x:" + std::to_string(1000 + i) + ":100:User " + std::to_string(i)
             + ":/home/user" + std::to_string(i) + ":/bin/sh\n";
+    return s;
+}
+
+std::string sixty_shadow_lines()
+{
+    // As long as an MD5 crypt hash. The library carries this field as given, so any text will do.
+    const std::string hash(34, 'x');
+    std::string s;
+    // The names are those of the passwd file. What follows the first ':' is 53 characters long and
+    // has no white space, so it fits into ShadowLine::rest.
+    for (int i = 0; i < 60; ++i)
+        s += "user" + std::to_string(i) + ":" + hash + ":19000:0:99999:7:::\n";
     return s;
 }
 
@@ -70,6 +83,21 @@
     }
 }
 
+void BM_del_shadow_user(benchmark::State& state)
+{
+    Folder dir;
+    const std::string shadow = dir.path + "/shadow";
+    const std::string text = sixty_shadow_lines();
+    for (auto _ : state) {
+        // As for the passwd file: user30 has to be there in each pass, and putting it back is
+        // kept off the clock.
+        state.PauseTiming();
+        write(shadow, text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(del_shadow_user("user30", shadow.c_str()));
+    }
+}
+
 void BM_get_passwd_users(benchmark::State& state)
 {
     Folder dir;
@@ -87,9 +115,22 @@
     }
 }
 
+void BM_get_shadow_users(benchmark::State& state)
+{
+    Folder dir;
+    const std::string shadow = dir.path + "/shadow";
+    write(shadow, sixty_shadow_lines());
+    // A ShadowLine holds its strings within the record, so there is nothing to free after a pass.
+    static ShadowLine records[ACCOUNTS_MAX_ENTRIES];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get_shadow_users(shadow.c_str(), records));
+}
+
 } // namespace
 
 BENCHMARK(BM_get_anz_pwdentries);
 BENCHMARK(BM_del_passwd_user)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_get_passwd_users)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_del_shadow_user)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_shadow_users)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
